The server-kill test compares the kept history tasks with the indexed reports only by total file count, so wrong task ids would go unseen. Check those ids as well, and cover a command whose runs are lost in two successive lives before their reports are written.

At the end of Verify, the kept tasks are compared with the newest entries of `runs`, and the compared value is each task's total file count. That shows that the right runs are kept in the right order, but says nothing about how they are numbered. The numbering matters here because the history's AddMissedTask accepts a task from a report only when its TaskId is NextTaskId or above, so a wrong id can cause a run to be skipped or counted twice after a later kill. A check of the next id alone, which Verify probably makes already, would not notice a repeated or skipped id among the kept tasks.

The expected ids follow from what is already computed. A run killed before its report file is written leaves nothing, so the next run of that command takes the same id again. With ids starting at 0, the kept tasks must therefore carry the last `newest` ids below `runs.size()`. I read the id from the list item, since the history list gives each item its task's TaskId. Walking the list a second time keeps the existing comparison untouched, and a wrong number of tasks is still reported by that comparison.

Take Alpha, which keeps 2 tasks, with three counted runs. Under the present lines, kept tasks with the right file counts pass this comparison even if their ids are 3 and 4. Under the new lines, `id` starts at 3 - 2 = 1, so the ids must be 1 and 2. Beta with one counted run must hold the single id 0.

The new case loses an Alpha run at the end of two lives in a row, then lets three Alpha runs finish without a later save of the configuration. If the lost runs used up ids, the last two tasks would carry 3 and 4 and the check would fail. I let a Beta run finish first, so the reports directory certainly exists when the first life's report files are counted. Loading a second time pins down that recording runs from their reports gives the same ids again.

@@ -173,6 +173,11 @@
       }
       const size_t newest = std::min<size_t>(command.keep, runs.size());
       EXPECT_EQ(kept, std::vector<u32>(runs.end() - static_cast<std::ptrdiff_t>(newest), runs.end()));
+      // The task ids number the counted runs from 0: a lost run's id goes to the next run.
+      u32 id = static_cast<u32>(runs.size() - newest);
+      for (auto* item = history->GetTaskList()->GetHead(); item != nullptr; item = item->GetNext()) {
+        EXPECT_EQ(item->GetId(), id++);
+      }
     }
   }
 
@@ -197,4 +202,15 @@
   Verify("loading again");
 }
 
+TEST_F(TaskEndKillTest, RunsLostInTwoLivesInARowLeaveNoGapInTheTaskIds) {
+  constexpr int kAlpha = 0, kBeta = 1;
+  // Two lives in a row killed as an Alpha run writes its report: neither run leaves anything.
+  Life({kBeta, kAlpha}, -1, {1, 0});
+  Life({kAlpha}, -1, {0, 0});
+  // Killed after its last run, its runs never saved: Alpha's ids start where the lost runs' did.
+  Life({kAlpha, kAlpha, kAlpha}, -1, {});
+  Verify("two lives killed before a report file");
+  Verify("loading again");
+}
+
 }  // namespace
